When the time given with --timeout runs out during the walk that takes the pictures, shelldriver carries on without waiting. It saves pictures of views that may not be drawn yet and still exits with 0, so a slow run leaves misleading pictures behind and looks like a success.

Once the walk is out of time, the driver should take no more pictures, say so on stderr, still close the terminal and exit with 1. What it has started, such as the screen capture, should still be cancelled. Soak runs and walks that finish in time should behave as they do today.

The pacing of the walk rests on Settle, whose loop ends on either of two conditions: the requested milliseconds have passed, or TimeLeft() has become false. It returns nothing, so a caller cannot tell a full wait from one that was cut off. Shot calls Settle, then WaitUntilIdle, then SaveWindow, whatever the reason the wait ended. TimeLeft probably compares the clock with the deadline that --timeout sets, so once it is false it stays false for the rest of the run.

That makes the failure cumulative. After the deadline every Settle returns at once, and every later Shot saves the frame right after the input that should change it. WaitUntilIdle does not make up for this, because an idle window may still be waiting for quotes that have not arrived. At the end, wmain builds its result with a comma expression that yields 0 for every run that is not a soak, so the exit code hides all of this.

Take the main frame's picture, which asks for 3000 ms, and suppose 1200 ms are left. Today Settle returns after about 1200 ms, main_frame.png is saved early, all three walks run with no waiting, and the result is 0. With the change, the same wait is recognised as cut short, one line goes to stderr, main_frame.png is not taken, the three walks are skipped, WM_CLOSE is still posted and the result is 1. With 60 seconds left at that point, the 3000 ms pass in full and the picture is saved as before.

The place to detect this is Settle itself, because it alone knows whether its wait was cut. I record it in a flag for the rest of the run instead of having Shot ask TimeLeft() alone. A Shot may follow a separate Settle and ask for 0 ms itself, and the flag also covers that case: the earlier wait was cut, so the picture is skipped. The flag also means that the message is printed once, however many waits are cut afterwards.

I considered ending the process, or leaving the walk, at the first wait that is cut. That would be shorter, but the walk undoes some of what it does. The watch-list step clicks its button a second time to take the instrument out again, and the capture is cancelled with IDC_BTN_CANCEL after its picture. Stopping between those pairs would leave the user's list changed or the capture window over the screen. So a step that is already running goes on to its end without pictures, and steps that have not begun are skipped. That is why the watch-list round trip gets its own check: if the wait for page_kline.png is cut, there is no reason to touch the list at all.

The capture needs two more adjustments, because it does not go through Shot. It waits up to 15000 ms for the SCREENCAPTURE window, and WaitForWindow probably also stops at the overall deadline. A null handle with no time left therefore has to count as running out of time, not as a capture that did not start. If time is left, the existing message still applies and the exit code is not affected. The picture itself is taken with ShootScreenRect and SavePng, so that part needs the same check, while the cancel command after it stays unconditional.

In wmain I put the soak and the walk into the two branches that already exist. The soak branch keeps its own WaitUntilIdle, SaveWindow and RunSoak, and its result is returned untouched. The walk's branch checks the flag before each step and sets the result to 1 when it is set. One consequence is that a deadline falling inside the last 500 ms wait, after capture.png, also fails the run. I accept that, since the walk did not finish within its time, and the message says exactly this.

A check of this should run the driver with a timeout that expires shortly after the main frame appears. It should find the message once on stderr, exit code 1, no picture saved after the message, and the terminal closed. A second run with ample time should produce the full set of pictures and exit with 0. It is also worth letting the time expire between the two watch-list clicks, to confirm that the second click is still sent.

@@ -64,14 +64,30 @@
     return all ? (double)red / all : 0;
 }
 
-// Lets the program work for a while (live quotes arriving) while this side stays responsive.
+// Set once --timeout has run out during the walk: no picture is taken from then on, since the view
+// it would show may not be drawn yet, and the run fails. A step already begun still undoes what it
+// did (the watch list's entry, the screen capture); the steps after it are skipped.
+bool g_outOfTime = false;
+
+void OutOfTime() {
+    if (!g_outOfTime) fwprintf(stderr, L"shelldriver: the time ran out before the walk was over\n");
+    g_outOfTime = true;
+}
+
+// Lets the program work for a while (live quotes arriving) while this side stays responsive. A
+// wait that --timeout cuts short puts the run out of time.
 void Settle(DWORD ms) {
     const DWORD until = GetTickCount() + ms;
-    while (GetTickCount() < until && TimeLeft()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-}
-
+    while (GetTickCount() < until) {
+        if (!TimeLeft()) return OutOfTime();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+}
+
+// Saves the frame's picture after `settle` ms; none when the run is out of time.
 void Shot(HWND frame, const std::wstring& path, DWORD settle) {
     Settle(settle);
+    if (g_outOfTime) return;
     WaitUntilIdle(frame);
     SaveWindow(frame, path);
 }
@@ -178,7 +194,8 @@
     if (HWND minute = FindWindowExW(page, nullptr, nullptr, L"minute"))
         PostMessageW(minute, WM_KEY_FORWARD, VK_F5, 0);   // the minute chart -> the K-line
     Shot(frame, out + L"page_kline.png", 5000);
-    WatchListRoundTrip(frame, FindWindowExW(page, nullptr, nullptr, L"chartcontrol"), home, out);
+    if (!g_outOfTime)
+        WatchListRoundTrip(frame, FindWindowExW(page, nullptr, nullptr, L"chartcontrol"), home, out);
 }
 
 // The window that has the keyboard in the terminal's user-interface thread (the frame when none).
@@ -228,6 +245,7 @@
     Click(frame, POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     // The class name of its string table.
     HWND capture = WaitForWindow(nullptr, nullptr, L"SCREENCAPTURE", 15000);
+    if (!capture && !TimeLeft()) return OutOfTime();
     if (!capture) {
         fwprintf(stderr, L"shelldriver: the screen capture did not start\n");
         return;
@@ -247,10 +265,12 @@
     // puts a window of its own for it over the screen. It is no part of the program.
     if (HWND tray = FindWindowW(nullptr, L"Wine System Tray")) ShowWindow(tray, SW_HIDE);
     Settle(200);
-    auto shot = ShootScreenRect(onScreen);
-    const std::wstring path = out + L"capture.png";
-    const bool ok = shot && testkit::SavePng(*shot, path);
-    wprintf(L"shelldriver: %ls %ls\n", ok ? L"saved" : L"could not save", path.c_str());
+    if (!g_outOfTime) {
+        auto shot = ShootScreenRect(onScreen);
+        const std::wstring path = out + L"capture.png";
+        const bool ok = shot && testkit::SavePng(*shot, path);
+        wprintf(L"shelldriver: %ls %ls\n", ok ? L"saved" : L"could not save", path.c_str());
+    }
     PostMessageW(capture, WM_COMMAND, IDC_BTN_CANCEL, 0);
     Settle(500);
 }
@@ -321,18 +341,19 @@
         return 1;
     }
     Took(L"main frame shown");
+    int result = 0;
     if (soaking) {
         // A soak starts from the main frame as the user first sees it.
         WaitUntilIdle(frame);
         SaveWindow(frame, out + L"main_frame.png");
+        result = RunSoak(frame, home, out, soak);
     } else {
         // The picture of the frame once its list and chart have their first quotes.
         Shot(frame, out + L"main_frame.png", 3000);
-    }
-    const int result = soaking ? RunSoak(frame, home, out, soak) : (WalkMarketViews(frame, home, out), 0);
-    if (!soaking) {
-        WalkKeyboardWizard(frame, out);
-        WalkCapture(frame, home, out);
+        if (!g_outOfTime) WalkMarketViews(frame, home, out);
+        if (!g_outOfTime) WalkKeyboardWizard(frame, out);
+        if (!g_outOfTime) WalkCapture(frame, home, out);
+        if (g_outOfTime) result = 1;
     }
     PostMessageW(frame, WM_CLOSE, 0, 0);
     return result;
